The exact block search in greedy_search.cpp works out the end of a run the same slow way as its beginning. Once no card can score more than one uncovered subset, or once one card could hold everything that is left, the remaining cards are already determined. Yet the search still walks the blocks for each of them and steps down through levels that nothing can reach. Please make the block search finish such runs directly from the uncovered subsets. The cover must stay exactly the same: same cards, same order, for any layout and number of workers.

The main loop in run() has one way of producing a card. It calls findFrom(position, level), and on a hit it passes the card to choose() and appends it to cover. When a walk finds nothing, level falls to passMax_, passMax_ goes back to 0, and the walk starts again at position 0. This repeats until uncovered_.count() is zero, so the last card of a run costs the same kind of search as the first one.

That machinery is needed while cards compete with each other. The class comment gives the rule: the search goes through the blocks in ascending order at a level, and the first card whose true score equals the level is the right one, provided that no bound anywhere exceeds the level. Towards the end of a run there are two situations in which no competition is left, and the answer follows from the uncovered subsets alone.

The first situation is level 1. If no card scores more than 1, no card holds two uncovered subsets. Each remaining subset therefore needs a card of its own, and taking a card for one subset cannot change the score of a card that holds another. For a given subset, the rule names the smallest mask among the cards that contain it. The rest of the cover is thus one such card per subset, in ascending order of mask.

The second situation is that a single card can hold everything that is left. That card scores uncovered_.count(), and no card can score more. The cards that reach this score are exactly those that contain the union of the uncovered subsets, so the smallest of them is the next card and also the last. The test is whether the union has at most Y_ numbers.

Both situations need the smallest card that contains a given set of numbers. With masks as the order, that is the set itself plus the lowest numbers missing from it, because any other choice replaces a low bit by a higher one. The expression numbers | (numbers + 1) sets the lowest clear bit, so repeating it until Y bits are set gives the card. Since Y is at most X, the bits it adds always stay inside the pool.

The union test also says something useful when it fails. If the remaining subsets do not fit on one card, no card scores uncovered_.count(), so the level can be at most one less than that count. Today level only comes down through passMax_ after a complete walk, even when fewer subsets are left than the level asks for. I therefore run the test whenever the count is at or below level, and on failure I start a new walk at the count minus one. A count of 1 always passes the test, because one Z-subset fits on a card of Y numbers, so the level never reaches 0 this way.

Lowering the level in the middle of a walk needs some care. Blocks that the walk has already passed have bounds below the old level, but these can still reach the new one, so position has to go back to 0. The same holds for passMax_, which would otherwise carry values from the abandoned walk. The existing level drop needs the same three assignments, so I put them in one local lambda, startWalk, and use it in both places. It takes the new level by value and assigns it before passMax_ is reset, so the argument can be passMax_ itself.

After such a drop, some stored bounds may lie above the level. This is safe, because the rule needs the level to be at least the true highest score, and the argument about the union guarantees that. A block with a high bound is simply rescored when the walk reaches it, and its true score cannot exceed the level.

To list the uncovered subsets I read the bit set 64 ranks at a time with bitsFrom and turn each set bit into a mask with unrankCombination. When ranks follow each other directly, nextCombination is cheaper than unranking again, which helps when nearly everything is still uncovered. I write the helper as a test over all uncovered subsets that stops at the first failure, so the union check ends as soon as it exceeds Y_ numbers. The loop needs no special handling for the last partial word, because the constructor of UncoveredSubsets leaves the bits past the last subset clear.

Take X = 4, Y = 3, Z = 2, with six subsets and a starting level of 3. The first card has mask 7 and leaves the subsets 9, 10 and 12. At present the walk at level 3 has to run out before level 2 finds mask 11, and the walk at level 2 has to run out before level 1 finds mask 13. With the new checks, three subsets at level 3 trigger the union test. The union is 15, which has four numbers, so a walk starts at level 2 immediately and finds 11. Only subset 12 is left then; it fits on one card, and adding number 0 gives 13. The cover is 7, 11, 13 both ways.

With X = 4 and Y = Z = 2, the level is 1 from the start. Today each of the six cards takes its own call of findFrom and its own call of choose(). In the new version the loop goes straight to the direct finish and yields 3, 5, 6, 9, 10, 12, which is also the ascending order in which the walks find them. Z = 0 has a single empty subset, so the union is 0 and the card is the lowest Y numbers. When X equals Y, the union holds at most Y numbers and one card ends the run.

I considered handing the level-1 phase to the worker pool, since the walks can already be shared among workers. I leave it on the calling thread: reading the bit set takes one step per 64 subsets, and beyond that each remaining subset costs one short conversion and its share of a sort. Separate lists per worker would also need memory on top of the cover, whereas sorting the tail of cover in place needs none. The bounds, the plan and the public functions can stay as they are.

The direct finishes do not clear bits in uncovered_, so the loop must not continue after them. Returning cover at once makes that explicit and avoids calls of choose() whose result nobody would read. The order of the two checks is not critical, but testing for a single card first handles a count of 1 at any level. A failed test with two subsets left sets the level to 1, and the level-1 finish then follows in the same pass through the loop.

Tests should pin the exact sequence of cards, not just coverage. I would check 7, 11, 13 for the first example under several values of lowNumbers and several pool sizes, and add Y = Z, Z = 0 and X = Y as degenerate cases. A comparison with a plain greedy reference over small systems would cover the tail more broadly, including runs where the union test fails and the level drops in the middle of a walk. planExactScores probably leads to a separate search, so its results make a useful second reference.

@@ -51,6 +51,14 @@
     if (maxScore <= std::numeric_limits<std::uint16_t>::max()) return 2;
     if (maxScore <= std::numeric_limits<std::uint32_t>::max()) return 4;
     return 8;
+}
+
+// The smallest mask of Y numbers that holds all of the given ones, of which
+// there are at most Y: the lowest numbers missing fill the card up.
+std::uint64_t smallestCardWith(std::uint64_t numbers, int Y) {
+    for (int missing = Y - std::popcount(numbers); missing > 0; --missing)
+        numbers |= numbers + 1;
+    return numbers;
 }
 
 // The largest of base + rows[0][i] + rows[1][i] + ... for i below `count`;
@@ -89,6 +97,28 @@
     return largest;
 }
 
+// Whether test(mask) holds for every uncovered Z-subset of the X numbers. The
+// subsets come in colex order, and the first one that fails ends the pass.
+template <typename Test>
+bool allUncovered(const UncoveredSubsets& uncovered, int X, int Z, Test&& test) {
+    const std::uint64_t subsets = binomial(X, Z);
+    std::uint64_t lastRank = 0;
+    std::uint64_t subset = 0;
+    for (std::uint64_t first = 0; first < subsets; first += 64) {
+        for (std::uint64_t bits = uncovered.bitsFrom(first); bits != 0; bits &= bits - 1) {
+            const std::uint64_t rank = first + static_cast<std::uint64_t>(std::countr_zero(bits));
+            // Neighbours are one step apart; only gaps need unranking.
+            if (subset != 0 && rank == lastRank + 1)
+                subset = nextCombination(subset);
+            else
+                subset = unrankCombination(rank, Z, X);
+            lastRank = rank;
+            if (!test(subset)) return false;
+        }
+    }
+    return true;
+}
+
 // The exact greedy run. Every block keeps an upper bound of its cards'
 // scores; scores only fall as cards are chosen, so a bound stays valid until
 // the block is rescored. The search walks the blocks in ascending order at a
@@ -96,6 +126,10 @@
 // rule names, as long as no bound anywhere exceeds the level. A walk that
 // finds none leaves every bound below the level, and the next level is the
 // largest bound it saw.
+//
+// The end of a run needs no walks. Once no card scores more than one subset,
+// or one card can hold all that is left, the uncovered subsets alone tell
+// which cards the rule names.
 template <typename Bound>
 class ExactGreedy {
 public:
@@ -124,7 +158,24 @@
         std::vector<Set> cover;
         std::uint64_t level = binomial(Y_, Z_);
         std::uint64_t position = 0;
+        const auto startWalk = [&](std::uint64_t newLevel) {
+            level = newLevel;
+            passMax_ = 0;
+            position = 0;
+        };
         while (uncovered_.count() > 0) {
+            // With so few subsets left, one card may hold them all. If none
+            // does, no card scores their full number, and the level can drop
+            // below it without walking on. Blocks already passed may reach the
+            // lower level, so the walk starts over.
+            if (uncovered_.count() <= level) {
+                if (finishWithOneCard(cover)) return cover;
+                startWalk(uncovered_.count() - 1);
+            }
+            if (level == 1) {
+                finishOneByOne(cover);
+                return cover;
+            }
             const Found found = findFrom(position, level);
             if (found.hit) {
                 choose(found.card);
@@ -138,9 +189,7 @@
                 continue;
             }
             if (passMax_ == 0) throw std::logic_error("covering search found no card to take");
-            level = passMax_;
-            passMax_ = 0;
-            position = 0;
+            startWalk(passMax_);
         }
         return cover;
     }
@@ -422,6 +471,35 @@
         return found;
     }
 
+    // Takes the last card of the run if a single one can hold every uncovered
+    // subset; false when they have too many numbers between them. No card
+    // scores higher than such a card, and the smallest one holding all those
+    // numbers comes first among equals.
+    bool finishWithOneCard(std::vector<Set>& cover) const {
+        std::uint64_t numbers = 0;
+        const bool fits = allUncovered(uncovered_, X_, Z_, [&](std::uint64_t subset) {
+            numbers |= subset;
+            return std::popcount(numbers) <= Y_;
+        });
+        if (!fits) return false;
+        cover.push_back(Set{smallestCardWith(numbers, Y_)});
+        return true;
+    }
+
+    // Takes all remaining cards of the run when no card scores more than 1.
+    // Then no two uncovered subsets share a card, so each needs its own, and
+    // taking one leaves the scores of the others' cards alone: the rule names
+    // the smallest card of each subset, in ascending order.
+    void finishOneByOne(std::vector<Set>& cover) const {
+        const std::size_t taken = cover.size();
+        allUncovered(uncovered_, X_, Z_, [&](std::uint64_t subset) {
+            cover.push_back(Set{smallestCardWith(subset, Y_)});
+            return true;
+        });
+        std::sort(cover.begin() + taken, cover.end(),
+                  [](const Set& left, const Set& right) { return left.mask < right.mask; });
+    }
+
     void choose(std::uint64_t card) {
         int elements[64];
         const int count = elementsOf(card, elements);
